A part that is moved out of an animated object's hierarchy, such as a dropped item or a severed arm, is still driven by that object's AnimationPlayer. It keeps receiving clip poses, and the next Play snaps it to its old rest pose, so it jumps across the scene. Once a part has left the hierarchy, the player should leave its transform alone. A part that comes back should be animated again.

AnimationPlayer is documented as posing named descendants of its object, but that relationship is only tested when a part is first looked up. `Bind` then keeps a `Ref<SceneObject>` and searches again only when `!b.object`, that is, when the object has been destroyed. A part that is alive but has been re-parented elsewhere passes that test, so `Bind` keeps handing it out to be posed. `ResetToRest` has the same blind spot: it writes the rest position, rotation and scale to any bound object that still exists. Those are local values recorded under the old parent, so under a new parent, or none, they describe a different place.

Take a hero at (10, 0, 0), unrotated and unscaled, whose direct child `ArmL` rests at local (-0.4, 1, 0), so its world position is (9.6, 1, 0). `SetParent(nullptr)` keeps the world pose by default, so the arm's local position becomes (9.6, 1, 0). Today, playing another clip makes `ResetToRest` write (-0.4, 1, 0), which is now a world position, and the arm jumps ten units. A running clip with a position key for `ArmL` causes the same jump at the next pose. With the hierarchy test in both places, and no other `ArmL` below the hero, `Bind` returns null, `ResetToRest` skips the arm, and it stays at (9.6, 1, 0).

The test I need already exists as `Transform::IsChildOf`. Its parameter is called `ancestor`, so it probably accepts any depth; that still has to be checked, because rig parts can be nested. I evaluate it at the moment of use rather than reacting to `OnParentChanged`. That hook concerns the component's own object, whereas here a descendant moves, possibly along with a whole limb. The cost is a short walk up the parent chain for each bound part, and the hierarchies are described as shallow.

In `Bind`, a part that has left is treated like one that is gone: the name is searched again below the player. If a replacement with that name exists, it takes over the binding and keeps the first rest pose, which is the rule destroyed parts already follow. If nothing is found, `Bind` returns null without clearing `b.object`. When the original is attached again, it passes the test and is posed as before, and later resets use its original rest pose. I prefer this to erasing the binding, because a returning part would otherwise have whatever pose it came back with recorded as its rest pose. A part moved to another parent inside the same hierarchy is still a descendant, so it continues to be posed and reset.

A test should detach a part during a clip, give it a distinctive transform, run a frame and then play another clip, expecting the transform to be untouched after both. It should then attach the part again and expect a clip that animates it to drive it, and the next `Play` to restore the first rest pose. A further case should detach a part while another object of the same name is below the player, and expect only that object to move. A nested part whose parent limb is detached would confirm the any-depth assumption.

@@ -65,11 +65,14 @@
 void AnimationPlayer::OnLateUpdate() { ApplyPose(); }
 
 // The result points into bindings_, so a later push_back can invalidate it. When a bound object is
-// gone, the name is searched again but the first rest pose is kept.
+// gone or is no longer below this player's object, the name is searched again but the first rest
+// pose is kept. While that search finds nothing, an object that was moved away stays bound, so it
+// is posed again once it comes back.
 AnimationPlayer::Binding* AnimationPlayer::Bind(const std::string& part) {
     for (Binding& b : bindings_) {
         if (b.part != part) continue;
-        if (!b.object) {
+        const SceneObject* bound = b.object.Get();
+        if (!bound || !bound->GetTransform().IsChildOf(GetTransform())) {
             SceneObject* o = FindPart(Object(), part);
             if (!o) return nullptr;
             b.object = Ref<SceneObject>(o);
@@ -98,14 +101,18 @@
     }
 }
 
+// Objects moved out of this player's hierarchy are skipped: the rest pose is local to the parent
+// they had here, so under another parent (or none) it would put them in an unrelated place.
 void AnimationPlayer::ResetToRest() {
+    const Transform& root = GetTransform();
     for (Binding& b : bindings_) {
-        if (SceneObject* o = b.object.Get()) {
-            Transform& tr = o->GetTransform();
-            tr.SetLocalPosition(b.restPosition);
-            tr.SetLocalRotation(b.restRotation);
-            tr.SetLocalScale(b.restScale);
-        }
+        SceneObject* o = b.object.Get();
+        if (!o) continue;
+        Transform& tr = o->GetTransform();
+        if (!tr.IsChildOf(root)) continue;
+        tr.SetLocalPosition(b.restPosition);
+        tr.SetLocalRotation(b.restRotation);
+        tr.SetLocalScale(b.restScale);
     }
 }
 
